When the designer only renames a result column in the block's query, for example by giving it another alias, "Gravar String da Consulta" deletes its field row and creates a new one with defaults. Everything shaped on the old row is lost. A row whose name the query no longer returns, but whose ORIGEM matches a returned column that has no row yet, should be kept under the new name. Its key mark should follow the new name, and so should a caption still at its default. Such a row counts as neither added nor deleted. Computed columns and stamp columns behave as before.

The run matches the query's columns to the block's rows by name alone. The loop skips a column when FieldRules::isCompanyColumn(column.name) or block.contains(column.name) is true and otherwise calls add, which appends a row. Afterwards removeDropped deletes every non-virtual row whose CAMPO is not among the returned names. Neither step knows about the other, so a column that only changed its alias looks like one column leaving and an unrelated one arriving.

Take a block whose stored query was SELECT ID, NOME FROM PACIENTE, with rows ID and NOME. The designer changes it to SELECT ID, NOME AS PACIENTE FROM PACIENTE. Under the present lines ID is skipped, PACIENTE has no row, so add creates one with NUMERO 1 and added becomes 1. Then removeDropped finds NOME missing from the returned names, deletes that row, and deleted becomes 1. Whatever width, type or group the designer had given NOME goes with it.

The information needed to avoid this is already available. ColumnInfo::origin() gives the base table and column joined by a dot, and it does not depend on the alias. The rows hold the same text in ORIGEM, which the builder stores for each row it creates. In the example both the old row and the new column carry PACIENTE.NOME, so ORIGEM identifies the row that the renamed column used to have.

I want to use that match inside the loop, just before add, rather than in removeDropped. By the time removeDropped runs, the replacement row has been posted, and the old row's settings would have to be copied across column by column. Such a copy needs a list of the columns worth keeping, and that list goes stale whenever CAMPOS gains one. Editing the old row in place keeps every column I do not name.

Only a dropped row may be taken over, and this condition matters most. A query such as SELECT NOME, NOME AS APELIDO returns the same base column twice. The row NOME is still returned, so it must stay where it is, and APELIDO needs a row of its own. The candidate test therefore has to be exactly the test that removeDropped applies, including its exemption for rows whose TIPO or CAMPO is VIRTUAL.

For that reason I move the test into one helper, isDropped, and the set of returned names into returnedNames, and let both steps use them. Two separate copies could drift apart, and then a row might be renamed although the other step would have kept it. removeDropped keeps its behaviour: it still fetches all the rows on each pass, takes the first dropped one, stops the run when that row cannot be reached, and starts again after the deletion.

An origin can match more than one dropped row. A query that joins the same table twice, with P1.NOME AS PAI and P2.NOME AS MAE, gives both rows the same ORIGEM. If both aliases change at once, taking the first match could swap their settings whenever the rows are listed in another order than the query. NUMERO was the column's position when the row was built, so I prefer the candidate whose NUMERO equals the new column's position and fall back to the first candidate. It is only a tie-breaker: a null NUMERO reads as 0, and that can do no more than choose between rows that already share the origin.

Some columns must not take this path. A computed column has an empty origin, and an empty text would match every dropped row without an ORIGEM, so renameDropped returns at once for it. The recorded stamp names also go to add. BlockFields says that Campos never lists the block's stamp rows, and a visible row renamed to USER1 would lack the hidden settings such rows are given.

On the kept row three columns depend on the name. CAMPO takes the new one. CHAVEPRIMARIA is set by comparing the new name with primaryKey, so that the key mark agrees with the name the row now carries. TITULO changes only when it still equals FieldRules::title of the old name. In the example a caption of Nome becomes Paciente, while a caption the designer typed, say Nome completo, stays. Width, type, group and the remaining columns are left alone, because keeping them is the purpose of the change. NUMERO also stays, just as it does for a row whose name is still returned.

The writes follow the conventions the run already has. moveTo returns false when the row set cannot leave its current row, and that throws FieldRow::Refused, as it does in removeDropped today. edit and post go through require, and the values go through FieldRow::set, so a refusal by a repository rule ends the run like any other. Rows handled earlier in the same run stay posted.

After a rename the loop calls block.noteAdded with the new name, as it does after add, so that a repeated name later in the result finds it. The old name stays known to the block, which does no harm: the row was a candidate only because the query does not return that name, so no later column can ask for it. The set of returned names is computed once before the loop, since the column list does not change during the run.

FieldBuildResult has no counter that fits. Its completed field is for existing rows that only got their ORIGEM, so using it here would misreport the outcome. I count a renamed row nowhere. In the example added and deleted are both 0 with the new lines, which is accurate, because no row was created and none was removed. The page tab discards the result, so nothing there depends on these counts.

Renaming has to come before removeDropped, and the loop already guarantees that. When removeDropped starts, a renamed row carries a returned name and survives for the same reason a new row does. If two dropped rows shared the origin and only one new column arrived, the other row is still deleted, as it is today. The comment above the call should mention renames as well, and so should the description at the top of the file.

Tests should pin down the plain rename with a customised width, checking that one row remains, that it has the new CAMPO and the old width, and that both counters are 0. Further cases are the default caption against a typed one, a base column returned twice while its first name stays, and two aliases of one origin changed together. A computed column whose alias changes should still give one added and one deleted row. I also want to check that the modify statement of Campos writes CAMPO, which it probably does, since the designer edits these rows through the same row set.

@@ -1,7 +1,8 @@
 /*
  * Implements "Gravar String da Consulta". Inside a BlockFields run, it posts the block's STRINGSQL
- * and prepares and opens it on the source transaction only to learn its result columns. It then
- * adds a field row for each column without one and deletes rows whose column is gone. add fills
+ * and prepares and opens it on the source transaction only to learn its result columns. A column
+ * without a field row takes over the row of the same ORIGEM whose name the query no longer returns,
+ * or else gets a new row. Rows whose column is gone are deleted at the end. add fills
  * one Campos row using a SourceCatalogue and FieldReuse shared across the run. Any failed row-set
  * step throws FieldRow::Refused out of the run's lambda.
  */
@@ -47,6 +48,76 @@
     return text;
 }
 
+// The names the query returns, in the form isDropped looks them up.
+QSet<QString> returnedNames(const QList<ColumnInfo> &columns)
+{
+    QSet<QString> names;
+    for (const ColumnInfo &column : columns)
+        names.insert(withoutTrailingBlanks(column.name));
+    return names;
+}
+
+// True when the query no longer returns the row's column. Virtual rows have no result column and
+// are never dropped.
+bool isDropped(const RowSet &campos, int row, const QSet<QString> &returned)
+{
+    const QString tipo = campos.valueAt(row, QStringLiteral("TIPO")).toString();
+    const QString campo = campos.valueAt(row, QStringLiteral("CAMPO")).toString();
+    return tipo != virtualField && campo != virtualField &&
+           !returned.contains(withoutTrailingBlanks(campo));
+}
+
+// A row that cannot be reached stops the run like a failed step.
+void moveToRow(RowSet &campos, int row)
+{
+    if (!campos.moveTo(row))
+        throw FieldRow::Refused{};
+}
+
+// The dropped row built from the base column origin, -1 when there is none. Several rows can share
+// an origin (a table joined twice); the one whose NUMERO is the position wins, else the first.
+int droppedRowOf(RowSet &campos, const QString &origin, int position, const QSet<QString> &returned)
+{
+    campos.fetchAll();
+    int found = -1;
+    for (int r = 0; r < campos.rowCount(); ++r) {
+        if (!isDropped(campos, r, returned) ||
+            withoutTrailingBlanks(campos.valueAt(r, QStringLiteral("ORIGEM")).toString()) != origin)
+            continue;
+        if (campos.valueAt(r, QStringLiteral("NUMERO")).toInt() == position)
+            return r;
+        if (found < 0)
+            found = r;
+    }
+    return found;
+}
+
+// Gives the dropped row of the same base column the column's new name and keeps what the designer
+// shaped on it. False, with nothing written, when there is no such row.
+bool renameDropped(RowSet &campos, const ColumnInfo &column, int position,
+                   const QSet<QString> &returned, const QString &primaryKey)
+{
+    const QString origin = withoutTrailingBlanks(column.origin());
+    // A computed column has no origin to recognise it by; stamp columns get their hidden row from
+    // add.
+    if (origin.isEmpty() || FieldRules::isRecordedAuditColumn(column.name))
+        return false;
+    const int renamed = droppedRowOf(campos, origin, position, returned);
+    if (renamed < 0)
+        return false;
+    moveToRow(campos, renamed);
+    require(campos.edit());
+    FieldRow row(campos);
+    // Only a caption still at its default follows the name.
+    const bool defaultTitle = row.text(QStringLiteral("TITULO")) == FieldRules::title(row.campo());
+    row.set(QStringLiteral("CAMPO"), column.name);
+    row.set(QStringLiteral("CHAVEPRIMARIA"), column.name == primaryKey ? yes : no);
+    if (defaultTitle)
+        row.set(QStringLiteral("TITULO"), FieldRules::title(column.name));
+    require(campos.post());
+    return true;
+}
+
 } // namespace
 
 const QString QueryFieldBuilder::selectedOnlyMessage =
@@ -95,18 +166,25 @@
         SourceCatalogue catalogue(m_dados);
         FieldReuse reuse(m_dados);
         const QString primaryKey = ChavePrimaria(m_dados, tabelas.value(QStringLiteral("NOME")).toString());
+        const QSet<QString> returned = returnedNames(columns);
         for (int i = 0; i < columns.size(); ++i) {
             const ColumnInfo &column = columns.at(i);
             // noteAdded records each new name with the block, so later rows of the run see it
             // through contains.
             if (FieldRules::isCompanyColumn(column.name) || block.contains(column.name))
                 continue;
+            // A column that only changed its name keeps its row, which counts as neither added nor
+            // deleted.
+            if (renameDropped(m_dados.Campos(), column, i, returned, primaryKey)) {
+                block.noteAdded(column.name);
+                continue;
+            }
             // NUMERO gets the zero-based position of the column in the result.
             add(column, i, catalogue, reuse, primaryKey);
             block.noteAdded(column.name);
             ++result.added;
         }
-        // Runs after the adds; the new rows name returned columns, so they survive.
+        // Runs after the adds and renames; those rows name returned columns, so they survive.
         removeDropped(columns, result);
     });
 }
@@ -168,27 +246,17 @@
 // starts again, as the row set has been re-read.
 void QueryFieldBuilder::removeDropped(const QList<ColumnInfo> &columns, FieldBuildResult &result)
 {
-    QSet<QString> returned;
-    for (const ColumnInfo &column : columns)
-        returned.insert(withoutTrailingBlanks(column.name));
+    const QSet<QString> returned = returnedNames(columns);
     RowSet &campos = m_dados.Campos();
     for (;;) {
         // Re-fetched each pass, since a deletion re-reads the row set and row indexes change.
         campos.fetchAll();
-        int dropped = -1;
-        for (int r = 0; r < campos.rowCount() && dropped < 0; ++r) {
-            const QString tipo = campos.valueAt(r, QStringLiteral("TIPO")).toString();
-            const QString campo = campos.valueAt(r, QStringLiteral("CAMPO")).toString();
-            // Virtual rows have no result column and are never deleted.
-            if (tipo != virtualField && campo != virtualField &&
-                !returned.contains(withoutTrailingBlanks(campo)))
-                dropped = r;
-        }
-        if (dropped < 0)
+        int dropped = 0;
+        while (dropped < campos.rowCount() && !isDropped(campos, dropped, returned))
+            ++dropped;
+        if (dropped >= campos.rowCount())
             return;
-        // A row that cannot be reached stops the run like a failed step.
-        if (!campos.moveTo(dropped))
-            throw FieldRow::Refused{};
+        moveToRow(campos, dropped);
         require(campos.deleteRow());
         ++result.deleted;
     }
